The tests for the skin's colours leave gaps. The fallback palette paints just three roles, so a check on any other role compares toolkit defaults and cannot show where a colour came from. Please check that each key of the Colours section sets its own role and leaves the other keys' roles alone, and that no key accepts a colour name or a value that is not "#" plus six hex digits. Also cover disabled text for dark text on a light ground, and the file dialogs' colours. A test that stops early must not leave skinned class palettes behind for later tests.

The weakest point is `fallback()`. Its comment promises distinct, unusual colours so that a result can be traced, but it sets only `Window`, `Text` and `Base`. Every other role holds whatever a default `QPalette` gives. The checks that `Button`, `Highlight` and `ButtonText` equal `fallback().color(...)` therefore compare toolkit defaults with toolkit defaults. If `SkinPalette` ignored the fallback for those roles and started from a fresh palette, all three checks would still pass.

Those checks have a second blind spot: they only say that the colour did not change. A key that is missing from the table, or spelled differently there, also leaves its role unchanged. I know the header declares `SkinColourKeys` as a table of 11 entries, each pairing a key with a palette role. That table is the natural source for the tests, because the tests then follow it when a key is added.

So I fill the fallback from the table. The role at index i gets `QColor(3 * i + 1, 3 * i + 2, 3 * i + 3)`, which gives (1, 2, 3) at index 0 and (31, 32, 33) at index 10. The old colours came from the same sequence, but they now belong to table positions instead of three named roles. That is safe as long as expectations go through `fallback()` and do not repeat the numbers, as the three checks mentioned above do. A separate helper supplies the skin's colours, (200 + i, 100 + i, 50 + i), which cannot coincide with any fallback colour for these indices.

For the keys themselves I prefer one skin file per key to a single file that names them all. A file with every key would show that each role gets its colour, but it would not show that a key leaves the others alone when they are absent. With one key per file, both facts come out of the same loop. For the key at index 0 the file holds the value `#c86432`. Its role must read (200, 100, 50) in the active and inactive groups, while the role at index 1 must still read (4, 5, 6). I leave the disabled group out of this loop, because disabled texts are blended and do not simply copy the key's colour.

Malformed values deserve the same treatment for each key. The interesting ones are those that `QColor` itself would accept: `red`, `#123` and `#80102030`, the last with an alpha part. A loader that handed the value straight to `QColor` would turn `#123` into (17, 34, 51), and the new check would catch that at once because the fallback differs for each role. `102030`, `#12345` and `#zzzzzz` cover a missing hash, a wrong length and wrong digits. The expectation rests on the documented format of one `#rrggbb` value per role, with anything else keeping the fallback's colour.

The disabled text is checked for one combination only, light text on black, with (0x78, 0x70, 0x68) expected. Because black contributes nothing, code that merely halved the text colour and ignored the ground would also produce that result. With text `#102030` on base `#F0E0D0`, a halfway blend gives 0x80 in every channel, since 0x10 + 0xF0, 0x20 + 0xE0 and 0x30 + 0xD0 all make 0x100. Halving the text alone would give (0x08, 0x10, 0x18), so this case really involves the ground, and it covers a light skin as well.

The widget test changes state for the whole process. `ApplySkinColours` sets class palettes, and a loop in the last lines puts them back. However, the test contains `ASSERT_FALSE(labels.isEmpty())`, and a failing assertion returns from the test body immediately. In that case the loop never runs, and any later test in the same process sees skinned message boxes, file dialogs and menus. One failure could then cause others that have nothing to do with it.

A small object whose destructor does the restoring solves this, because it runs on every way out of the test body. I considered turning the assertion into an `EXPECT`, but the next line calls `labels.first()`, which is not valid on an empty list. A gtest fixture would also work, but it would require a differently named suite or a conversion of every test here, for a need that only one test has. The object keeps the application palette from before the skin is applied and gives it to the same three class names, so the final state of a passing run stays as it is. The one difference is that the restoring now happens after the widgets declared later in the test are destroyed, which does no harm.

That loop names `QFileDialog`, yet I would like a check that its colours are actually set. I read `QApplication::palette("QFileDialog")` rather than build a dialog. The class palette is what a dialog picks up when it is polished, and the lookup avoids the file system model and any platform dialog.

On the practical side, the table's size comes from `std::size`, so `<iterator>` is included explicitly. Each loop adds the key or the value to its failure output; without that, a failure would only show two colours. The new tests also assert that the skin file was written, because an unwritten file yields the plain fallback and would make the malformed-value test pass for the wrong reason.

@@ -15,18 +15,40 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// These are distinct, unusual colours, so a result can be traced back to the fallback.
+constexpr int KeyCount = int(std::size(SkinColourKeys));
+
+// A distinct, unusual colour for each key's role, so a result can be traced back to the fallback.
 QPalette fallback()
 {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(1, 2, 3));
-    p.setColor(QPalette::Text, QColor(4, 5, 6));
-    p.setColor(QPalette::Base, QColor(7, 8, 9));
+    for (int i = 0; i < KeyCount; ++i)
+        p.setColor(SkinColourKeys[i].role, QColor(3 * i + 1, 3 * i + 2, 3 * i + 3));
     return p;
 }
+
+// The colour a test skin gives the key at index i; none of the fallback's is equal to it.
+QColor skinColour(int i)
+{
+    return QColor(200 + i, 100 + i, 50 + i);
+}
+
+// Gives the classes that ApplySkinColours dresses the earlier palette back, however a test ends.
+class ClassPaletteRestorer
+{
+public:
+    ~ClassPaletteRestorer()
+    {
+        for (const char *kind : {"QMessageBox", "QFileDialog", "QMenu"})
+            QApplication::setPalette(m_before, kind);
+    }
+
+private:
+    QPalette m_before = QApplication::palette();
+};
 
 TEST(SkinColours, ReadFromTheColoursSection)
 {
@@ -45,14 +67,54 @@
     EXPECT_EQ(pal.color(QPalette::Button), fallback().color(QPalette::Button));
     EXPECT_EQ(pal.color(QPalette::Highlight), fallback().color(QPalette::Highlight));
     EXPECT_EQ(pal.color(QPalette::ButtonText), fallback().color(QPalette::ButtonText));
-    // Disabled text sits between the text and its ground.
+    // Disabled text sits halfway between the text and its ground: here light text on black,
     EXPECT_EQ(pal.color(QPalette::Disabled, QPalette::Text), QColor(0x78, 0x70, 0x68));
+    // and here dark text on a light ground.
+    WriteFileBytes(path, "[colours]\nText=#102030\nBase=#F0E0D0\n");
+    const QPalette light = SkinPalette(IniFile(path), fallback());
+    EXPECT_EQ(light.color(QPalette::Disabled, QPalette::Text), QColor(0x80, 0x80, 0x80));
 
     // No section (an older skin): the toolkit's colours, untouched.
     WriteFileBytes(path, "[MainWindow]\nWindow=#ffffff\n");
     EXPECT_EQ(SkinPalette(IniFile(path), fallback()), fallback());
     // A missing file also gives the fallback.
     EXPECT_EQ(SkinPalette(IniFile(dir.filePath("none.ini")), fallback()), fallback());
+}
+
+TEST(SkinColours, EachKeySetsItsOwnRoleAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Skin.ini");
+    for (int named = 0; named < KeyCount; ++named) {
+        SCOPED_TRACE(SkinColourKeys[named].key);
+        const QByteArray value = skinColour(named).name().toLatin1();
+        ASSERT_TRUE(WriteFileBytes(
+            path, "[Colours]\n" + QByteArray(SkinColourKeys[named].key) + '=' + value + '\n'));
+        const QPalette pal = SkinPalette(IniFile(path), fallback());
+        for (int i = 0; i < KeyCount; ++i) {
+            const QPalette::ColorRole role = SkinColourKeys[i].role;
+            const QColor expected = i == named ? skinColour(i) : fallback().color(role);
+            EXPECT_EQ(pal.color(QPalette::Active, role), expected) << SkinColourKeys[i].key;
+            EXPECT_EQ(pal.color(QPalette::Inactive, role), expected) << SkinColourKeys[i].key;
+        }
+    }
+}
+
+TEST(SkinColours, NoKeyTakesAnythingButSixHexDigits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Skin.ini");
+    // QColor itself would take the name, the short form and the one with an alpha part.
+    for (const char *value : {"red", "#123", "#80102030", "102030", "#12345", "#zzzzzz"}) {
+        SCOPED_TRACE(value);
+        QByteArray skin = "[Colours]\n";
+        for (const SkinColourKey &entry : SkinColourKeys)
+            skin += QByteArray(entry.key) + '=' + value + '\n';
+        ASSERT_TRUE(WriteFileBytes(path, skin));
+        const QPalette pal = SkinPalette(IniFile(path), fallback());
+        for (const SkinColourKey &entry : SkinColourKeys)
+            EXPECT_EQ(pal.color(entry.role), fallback().color(entry.role)) << entry.key;
+    }
 }
 
 TEST(SkinColours, BoxesMenusAndTheProfileListWearThem)
@@ -62,8 +124,9 @@
     skin.setColor(QPalette::Window, QColor(0x18, 0x1E, 0x28));
     skin.setColor(QPalette::WindowText, QColor(0xEE, 0xF2, 0xF8));
     skin.setColor(QPalette::Button, QColor(0x26, 0x2E, 0x3C));
-    // Sets the class palettes for message boxes, file dialogs and menus, which the loop at the end
-    // restores.
+    // ApplySkinColours sets the class palettes for message boxes, file dialogs and menus; the
+    // restorer puts them back, even when an assertion ends the test early.
+    ClassPaletteRestorer restorer;
     ApplySkinColours(skin);
 
     // Class colours take hold when a widget is polished, as on showing.
@@ -73,6 +136,9 @@
     const QList<QLabel *> labels = box.findChildren<QLabel *>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.first()->palette().color(QPalette::WindowText), QColor(0xEE, 0xF2, 0xF8));
+    // The palette a file dialog takes when it is polished; no dialog has to be built for it.
+    EXPECT_EQ(QApplication::palette("QFileDialog").color(QPalette::Window),
+              QColor(0x18, 0x1E, 0x28));
     QWidget owner; // a menu opened from a skinned control
     QMenu menu(&owner);
     menu.ensurePolished();
@@ -89,9 +155,6 @@
     DressProfileList(&list, skin);
     EXPECT_EQ(list.palette().color(QPalette::Button), QColor(0x26, 0x2E, 0x3C));
     EXPECT_EQ(list.geometry(), QRect(24, 358, 497, 21)); // its place stays
-
-    for (const char *kind : {"QMessageBox", "QFileDialog", "QMenu"})
-        QApplication::setPalette(before, kind);
 }
 
 } // namespace
